When a loaded embedding model gives back bad output, the service can pass it on as if it were good. A vector holding NaN or an infinity reaches callers unnoticed and spoils every similarity score computed from it. In a batch encoded in parallel slices, one slice with a vector too few and another with one too many cancel out, so texts get each other's vectors. Please make both single and batch embedding fail with an error in these cases. For a non-finite value in a batch, the error should say which input text it belongs to.

The service trusts what the model returns, apart from how many vectors there are. `encode_part` hands back the result of `embedder->encode` untouched. `generate_embedding` only checks that exactly one vector came back, and the batch loop only compares `vectors.size()` with `n`. No check on these paths looks at the values inside a vector, so a NaN produced by damaged weights or a numeric overflow travels on as an ordinary embedding.

That matters because of what callers do with the result. The recall and duplicate checks feed these vectors to `cosine_similarity`, and a NaN in either vector makes the dot product and therefore the score NaN. Every ordered comparison with NaN is false, so thresholds and rankings quietly stop meaning anything. If such a vector is also stored, it probably keeps doing harm long after the call that produced it. The point where the model's output enters the program is the cheapest place to stop it.

The count check has a hole of its own. `encode_on_pool` concatenates the parts found in `results` and the batch loop then compares only the total. Take a pass of 16 texts in two slices of 8. If the first slice returns 7 vectors and the second returns 9, the total is 16 and the present check passes. The eighth text then receives the first vector of the second slice, which belongs to a different text if that slice starts with its own. The comment beside the total check says that shifted vectors are exactly what it is meant to prevent.

For the counts, I compare `results[p].size()` with `slices[p].size()` for each slice before anything is joined. Both vectors are in launch order, so the same index refers to the same slice. In the example above, 7 against 8 throws at the first slice. I reuse the message "embedding model returned a short batch", because a mismatch in the total already produces that text and callers gain nothing from two wordings. The check goes after the loop that rethrows slice errors, so a slice that threw still reports its own exception and not a count of zero.

For the values, a small helper in the anonymous namespace returns the position of the first vector with a non-finite value, or nullopt when there is none. I considered doing this inside `encode_part`, which runs on the pool, but a slice only knows positions relative to itself, and the single-text call does not use it. Checking in the batch loop costs one linear pass over the values, which is small next to encoding, and there the position can be given relative to the caller's whole list.

With a batch size of 64, suppose the text at index 70 yields a vector with a NaN. Today the caller receives that vector among the others. Afterwards the second pass finds position 6, adds a `start` of 64, and throws "embedding model returned a non-finite value for the text at index 70". Indexes count from 0, like the vector the caller passed in. The single-text call has only one candidate, so its message carries no index.

Returning nullopt for the bad text is the obvious alternative, but nullopt already means that no model is available, and callers take their keyword path on it. The header says that a loaded model which fails to encode throws, and an unusable vector is that kind of failure. It also matches the wrong-count case in `generate_embedding`, where the comment says it is an error, not nullopt. The consequence is that one bad vector fails the whole batch, just as a short pass does now. Finite vectors pass through unchanged, and an empty vector contains no value to reject.

Tests should use a fake model. One case returns 7 and 9 vectors for two slices of 8 and expects a throw. Others put a NaN and an infinity into a single result, and a NaN into a later pass of a batch, where the message must carry the index in the full input. An ordinary batch should still come back complete and in input order. The summary at the top of the file lists what throws, so it has to mention the new conditions too.

@@ -4,7 +4,8 @@
  * pool under load_lock_ and latches state_ to available or unavailable. A single text is encoded
  * by one pool task. A batch goes through encode_on_pool in passes, and each pass is split into
  * contiguous slices that are encoded at the same time and joined in input order. With no model,
- * callers get nullopt. A failing encode, or a vector count that does not match the input, throws.
+ * callers get nullopt. A failing encode throws, and so does output that cannot be used: a slice
+ * or a pass whose vector count does not match its texts, or a vector with a NaN or an infinity.
  */
 #include "memory/embedder.h"
 
@@ -43,6 +44,18 @@
 }
 
 namespace {
+
+// The position of the first vector that holds a NaN or an infinity; nullopt when every value is
+// finite. One such value turns every similarity computed from the vector into NaN or nonsense.
+std::optional<size_t> first_non_finite_vector(const std::vector<Embedding>& vectors) {
+  for (size_t i = 0; i < vectors.size(); ++i) {
+    const Embedding& v = vectors[i];
+    const bool finite =
+        std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+    if (!finite) return i;
+  }
+  return std::nullopt;
+}
 
 boost::asio::awaitable<std::vector<Embedding>> encode_part(Embedder* embedder,
                                                            const std::vector<std::string>* texts) {
@@ -93,6 +106,14 @@
   // discarded.
   for (const auto& e : errors) {
     if (e) std::rethrow_exception(e);
+  }
+  // Each slice is checked by itself, because the joined total hides a slice that is short next to
+  // one that is long. For example, slices of 8 and 8 texts answered with 7 and 9 vectors still
+  // add up to 16, but the vectors would land on the wrong texts.
+  for (size_t p = 0; p < parts; ++p) {
+    if (results[p].size() != slices[p].size()) {
+      throw Error("embedding model returned a short batch");
+    }
   }
   std::vector<Embedding> out;
   out.reserve(texts.size());
@@ -154,6 +175,10 @@
       co_await run_on_pool(engine_.pool(), [embedder, &texts] { return embedder->encode(texts); });
   // A loaded model that returns the wrong count is an error here, not nullopt.
   if (vectors.size() != 1) throw Error("embedding model returned no vector");
+  // The same holds for a vector that no similarity can be computed from.
+  if (first_non_finite_vector(vectors)) {
+    throw Error("embedding model returned a non-finite value");
+  }
   co_return std::move(vectors.front());
 }
 
@@ -176,6 +201,12 @@
     auto vectors = co_await encode_on_pool(embedder, batch);
     // A short pass would shift later vectors onto the wrong texts, so it throws instead.
     if (vectors.size() != n) throw Error("embedding model returned a short batch");
+    // `start` is where this pass begins in `texts`, so the message gives the position in the
+    // caller's whole input (from 0), not the position within the pass.
+    if (const auto bad = first_non_finite_vector(vectors)) {
+      throw Error("embedding model returned a non-finite value for the text at index " +
+                  std::to_string(start + *bad));
+    }
     for (auto& v : vectors) out.emplace_back(std::move(v));
   }
   co_return out;
